The startup benchmark spells out its JSON line twice, once for each run and once for the medians, with the same three marks, order and number format. A mark renamed or added in one line can easily be missed in the other, and whoever compares runs with medians would then read mismatched keys. Keep that layout in one place, with the output staying byte for byte as it is.

The benchmark writes two kinds of line. Inside the loop a `std::printf` prints the `run` number followed by `answered_ms`, `page_ready_ms` and `first_load_ms`. After the loop a second `std::printf` prints `runs` followed by the same three names, each with `median_` in front. The two format strings agree on everything else: the `bench` field, the order of the marks and `%.0f` for each value. Nothing ties them together, though, so a fourth mark or a renamed key has to be written twice, and the compiler does not complain if one of the two is forgotten.

I want one function, `print_marks`, to own the format string. The two lines differ in the key of the count, the count itself, the prefix of the mark names and the three values, so those become its parameters. The run line passes `"run"`, `run + 1` and an empty prefix, while the median line passes `"runs"`, `runs` and `"median_"`. The format remains a single literal, so compilers that check `printf` arguments can still check it. The prefix appears three times in the argument list, once before each mark, which is a small price for having the key names in one place.

I also consider replacing the three vectors with one vector of a struct that holds the three marks. That would group the values more tightly, but `median` takes a vector of doubles, so it would need a way to pick out one member, and the loop would have to change as well. The duplication that can really drift apart is in the output text, so I leave the measuring and the vectors alone. The three adjacent `double` parameters could be swapped by mistake, but both calls pass them in the order answered, ready, loaded, the same order as in the printed line.

The `std::fflush(stdout)` stays in the loop, not in the new function. It pushes each run's line out before `launcher.stop()`, and keeping it there leaves the moment of flushing unchanged for both kinds of line. The rounding does not change either, because the values still go through `%.0f`.

Take a first run with marks of 412.3, 498.7 and 530.2 ms. The present code prints {"bench":"startup","run":1,"answered_ms":412,"page_ready_ms":499,"first_load_ms":530}, and `print_marks` with an empty prefix prints the same text. For ten runs with medians of 405.0, 490.0 and 521.0 ms, both versions print {"bench":"startup","runs":10,"median_answered_ms":405,"median_page_ready_ms":490,"median_first_load_ms":521}. A check worth having runs the benchmark with `--runs 1` and confirms that it prints two lines with exactly these keys in this order; with a single run, the medians must equal that run's values.

@@ -31,6 +31,16 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One JSON line: `count` under the key `count_key`, then the three marks in
+// milliseconds, the key of each starting with `prefix`.
+void print_marks(const char* count_key, int count, const char* prefix, double answered,
+                 double ready, double loaded) {
+  std::printf(
+      "{\"bench\":\"startup\",\"%s\":%d,\"%sanswered_ms\":%.0f,\"%spage_ready_ms\":%.0f,"
+      "\"%sfirst_load_ms\":%.0f}\n",
+      count_key, count, prefix, answered, prefix, ready, prefix, loaded);
 }
 
 }  // namespace
@@ -68,17 +78,11 @@
       ready.push_back(ms_since(start));
       page.navigate(url);
       loaded.push_back(ms_since(start));
-      std::printf(
-          "{\"bench\":\"startup\",\"run\":%d,\"answered_ms\":%.0f,\"page_ready_ms\":%.0f,"
-          "\"first_load_ms\":%.0f}\n",
-          run + 1, answered.back(), ready.back(), loaded.back());
+      print_marks("run", run + 1, "", answered.back(), ready.back(), loaded.back());
       std::fflush(stdout);
       launcher.stop();
     }
-    std::printf(
-        "{\"bench\":\"startup\",\"runs\":%d,\"median_answered_ms\":%.0f,"
-        "\"median_page_ready_ms\":%.0f,\"median_first_load_ms\":%.0f}\n",
-        runs, median(answered), median(ready), median(loaded));
+    print_marks("runs", runs, "median_", median(answered), median(ready), median(loaded));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     status = 1;
